The slot-time dialog tests never choose a soft time. They also leave most of the documented ways of typing a time unchecked, such as ":20", "20:00" and "0:20:00", as well as numeric entries outside the hour, such as "60". A regression there could store a wrong time or refuse a good one unnoticed. Please cover the soft kind, these spellings and the refusal of such out-of-range entries.

The dialog test starts from a SlotTime of 3590 seconds with kind Before and a window of 20, checks that Chosen gives the same value back and that edTime reads ":59:50", and then goes straight to index 1 of cbKind. That skips index 2, which SlotTimeDialog.h labels "Around it (soft)". If that entry mapped to the wrong SlotTimeKind, or if the window box stayed disabled for it, these lines would not notice.

The spellings are the second gap. SlotTime.h documents that ParseHourMark takes ":20", ":20:00", "20:00", "20" and "0:20:00", with blanks round it, minutes and seconds of 0 to 59 and an hour of 0 only. The dialog probably hands the field's text to that function, so a user can type any of these forms. The ":59:50" near the start of the test is text that the dialog wrote itself, so it says little about what a person may type.

I put the soft step before the switch to index 1. The window value of 20 is untouched at that point, so the later comment about 20 being carried into a hard time still holds. With the present lines the dialog goes from Before to hard. With the new ones it passes through soft, where Chosen must give 3590 seconds, Soft and 20, and sbWindow must be enabled. I also check that sbWindow is enabled for the initial Before time, since both kinds use a window of their own.

The spellings go into a test of their own rather than into the existing sequence, because each step there depends on the field values left by the previous one. The new dialog opens with a soft time at second 0 and a window of 45, and cbKind must then stand at index 2. Typing "20" or " :20:00 " must both give 1200 seconds, Soft and 45. Starting from second 0 matters: a Chosen that ignored the field and returned the initial time would fail at once. "59:59" must give 3599, the last second of the hour. Calling ParseHourMark directly would be shorter, but it would not show that the dialog combines the typed time with its kind and window.

For the refusals I use "60", ":20:60" and "1:20:00", which break the limit on minutes, seconds and hour respectively. Each must give nullopt together with a message that quotes the typed text. The message matters because nullopt alone also means that the slot is not timed: at index 0, Chosen gives nullopt with an empty problem. I do not check problem after an accepted entry, because the header does not say what it holds then. The loops stream the typed text into the comparisons of Chosen, so a failure names the spelling. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     std::string problem;
     EXPECT_EQ(dialog.Chosen(problem), (SlotTime{3590, SlotTimeKind::Before, 20}));
     EXPECT_EQ(dialog.edTime->text(), ":59:50");
+    EXPECT_TRUE(dialog.sbWindow->isEnabled()) << "a time to start before has its own window";
+    // Kind index 2 is the soft time; it takes over the time and the window as they stand.
+    dialog.cbKind->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.sbWindow->isEnabled()) << "a soft time has its own window";
+    EXPECT_EQ(dialog.Chosen(problem), (SlotTime{3590, SlotTimeKind::Soft, 20}));
     dialog.cbKind->setCurrentIndex(1);
     // Although the window box is disabled for a hard time, its value of 20 is still carried in the
     // result.
@@ -95,5 +100,29 @@
     EXPECT_TRUE(problem.empty());
 }
 
+TEST(SlotTime, TheDialogTakesTheWaysToTypeATimeAndRefusesTimesOutsideTheHour) {
+    // The dialog opens at second 0, so each 1200 below can only come from the typed text.
+    SlotTimeDialog dialog("Slot 2: spots.m3u", SlotTime{0, SlotTimeKind::Soft, 45});
+    std::string problem;
+    EXPECT_EQ(dialog.cbKind->currentIndex(), 2);
+    for (const char* typed : {":20", ":20:00", "20:00", "20", "0:20:00", " :20:00 "}) {
+        dialog.edTime->setText(typed);
+        EXPECT_EQ(dialog.Chosen(problem), (SlotTime{20 * 60, SlotTimeKind::Soft, 45}))
+            << "typed: \"" << typed << "\"";
+    }
+    // The last second of the hour is still a time of the hour.
+    dialog.edTime->setText("59:59");
+    EXPECT_EQ(dialog.Chosen(problem), (SlotTime{3599, SlotTimeKind::Soft, 45}));
+
+    // Minutes, seconds and the hour, each just beyond its limit.
+    for (const char* typed : {"60", ":20:60", "1:20:00"}) {
+        dialog.edTime->setText(typed);
+        EXPECT_EQ(dialog.Chosen(problem), std::nullopt) << "typed: \"" << typed << "\"";
+        EXPECT_EQ(problem, "\"" + std::string(typed) +
+                               "\" is not a time of the hour. Type minutes and seconds, for "
+                               "example :20:00.");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::app
